Scrolling the Shortcuts tab with the pointer over the hot corner or pinch picker can change that preference. The wheel steps the picker, and the step is stored as if the user had chosen it. Turning the wheel over a picker should scroll the form, leave the stored value alone and not move the keyboard focus there. Choosing from the list or with the keyboard must keep working as it does today.

A stored value that a picker does not offer currently leaves an empty box. Mark it with a dash, still with no entry selected. Please also tidy the repeated code that copies stored state into the controls.

The tab is a `GroupedForm`, which is a `QScrollArea`, and two of its rows hold a plain `QComboBox`: `m_corner` and `m_pinch`. In styles that allow it, a combo box treats a turn of the wheel as a request to step to the neighbouring entry, even while its list is closed. In a form that scrolls, the pointer easily rests on a picker when the user only wants to move the page.

The step does more than change what the box shows. `QComboBox` emits `activated` after a wheel step, just as it does after a choice from the list. The tab listens to exactly that signal and calls `m_view.bind(...).set(...)` with the new value. The comment beside those handlers says that `activated` is emitted only for a choice by the user, and the wheel is the case where that assumption fails.

Take a stored `corner` of 1, which is the top left. One notch downwards over the picker moves the index from 1 to 2, `activated(2)` follows, and the handler stores `kCorners[2].value`, which is 2, the top right. With a stored `pinch` of 0 the same notch moves the index to 1 and stores `kPinches[1].value`, which is 3. An experimental gesture that was off is now set to three fingers, although the user only scrolled.

A value the picker does not offer fares worse. For a stored `pinch` of 2, `findData` gives -1 and the box is empty. One notch downwards then goes from -1 to index 0 and stores 0, so the value is lost. The empty box also gives no hint that something is stored which the list does not contain.

The right place to stop this is the wheel event itself. `QComboBox` has the virtual `wheelEvent`, and a small subclass can override it to ignore the event. Qt passes an ignored wheel event on to the parent widgets, so it reaches the scroll area and the form moves, which is what the user wanted. Accepting the event without acting on it would also protect the preference, but the page would stop scrolling whenever the pointer crossed a picker.

I considered separating wheel steps from real choices in the `activated` handler instead. The signal carries only an index, so the handler cannot tell the two apart. By the time it runs, the box has also already changed what it shows. An event filter on the tab would work, but it needs a check of which object received the event, while an override keeps the rule with the control it concerns.

Letting the wheel step a picker that has the keyboard focus is another common compromise. I decide against it here: after a choice from the list the picker usually keeps the focus, and the next scroll of the form would change the value just chosen. Ignoring the wheel in both cases is easier to predict.

Focus needs its own small correction. A `QComboBox` starts with `Qt::WheelFocus`, so a turn of the wheel over it can take the keyboard focus even if the event is ignored afterwards. Later key presses would then go to a control that the user never selected. `Qt::StrongFocus` keeps focus by tabbing and clicking and drops only the wheel.

The subclass, `ChoicePicker`, is also a good home for the lookup of the chosen value. Today the item data carries a `qint64` that only `select` uses, while the handlers go back to `kCorners` or `kPinches` by index, so each array and its entries must stay in step. Once the picker reads `itemData(index)` and hands the value to a callback, that condition disappears. For the listed entries the results are the same: index 1 of the pinch picker still gives 3.

For a value that is not offered I use the combo box's placeholder text, set to a dash. It appears only while the current index is -1, and it is not an entry, so it can be neither chosen nor stored. Adding a real entry for the unknown value would need a label that the program may not have in each language, and it would change the number of entries. A dash needs no translation. `currentIndex()` stays -1 for a stored `pinch` of 2, and `currentText()` stays empty.

The other direction, from the stored state to the controls, deserves a matching cleanup. `refresh` writes out the signal blocker for each switch by hand, has a separate `select` for the pickers, and repeats the same three steps for both warnings. Two `showStored` overloads and one `showIssue` state each rule once. The order inside `showIssue` matters: the issue's texts are set before the row becomes visible, as happens now, so a warning does not appear with the texts of an earlier issue.

The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects the inherited `activated` to a lambda. That matters, since the class lives in the anonymous namespace of the source file and would otherwise need its own moc step. The members remain `QComboBox*`, so `cornerPicker()` and `pinchPicker()` return what they return today, and the object names `hotCorner` and `pinch` stay as well.

The open list is not affected by the override. It is a popup with a view of its own, and wheel events over that view go to the view, so a long list can still be scrolled. Keyboard steps on the closed picker still emit `activated` and are still stored, because a key press on a focused control is a deliberate action.

A test should send a `QWheelEvent` to each picker and check that the index and the stored preference stay as they were, starting from 1 for the corner and from 0 for the pinch. It should also cover a stored `pinch` of 2: the index is -1, the placeholder is set, and a wheel turn leaves the 2 in place. An `activated(1)` on the pinch picker must still store 3, and `refresh` must still store nothing.

@@ -5,6 +5,9 @@
  * runs at the end of construction and again on each change signal from the library or the
  * triggers. The two paths stay apart because the handlers listen to signals of user actions and
  * refresh blocks the controls' signals while it sets them.
+ *
+ * The form scrolls, so a turn of the wheel is never taken as a choice: the pickers pass it on to
+ * the form and keep their value.
  */
 #include "ShortcutsTab.h"
 
@@ -24,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -36,8 +43,8 @@
     Message label;
 };
 
-// The picker is filled in this order and its handler uses the chosen index to look up the value
-// here, so the array and the entries must stay in step.
+// The picker lists the choices in this order. Every entry carries its own value, so nothing
+// depends on the position of a choice.
 constexpr std::array<Choice, 5> kCorners = {{
     {0, Message::off},
     {1, Message::topLeft},
@@ -46,8 +53,8 @@
     {4, Message::bottomRight},
 }};
 
-// Index and stored value differ here: choosing the second entry, index 1, stores 3. Storing the
-// index itself would be wrong.
+// The values are numbers of fingers, not positions: choosing the second entry, index 1, stores 3.
+// Storing the index itself would be wrong.
 constexpr std::array<Choice, 4> kPinches = {{
     {0, Message::off},
     {3, Message::threeFingers},
@@ -57,26 +64,62 @@
 
 constexpr int kSwitchSpacing = 12;
 
-template <size_t N>
-QComboBox* picker(const QString& name, const std::array<Choice, N>& choices, Language language)
-{
-    auto* box = new QComboBox;
-    box->setObjectName(name);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The value travels as item data typed qint64, the same type that select searches for.
-    for (const Choice& choice : choices)
-        box->addItem(language(choice.label), QVariant::fromValue(choice.value));
-    return box;
-}
-
-// A stored value the picker does not offer shows as no choice.
-void select(QComboBox* box, qint64 value)
-{
-    // Without the blocker, setting the index would announce a change that the user did not make.
-    // findData gives -1 for an unknown value, which clears the selection: a stored pinch of 2
-    // leaves the picker blank.
+// A picker over a fixed list of choices that reports the value of the one the user chose, from
+// the list or with the keyboard. A plain combo box also steps to the next entry when the wheel
+// turns over it and announces that step like a choice; in a form that scrolls, the user only
+// meant to move the page.
+class ChoicePicker : public QComboBox {
+public:
+    using Chosen = std::function<void(qint64)>;
+
+    template <size_t N>
+    ChoicePicker(const QString& name, const std::array<Choice, N>& choices, Language language, Chosen chosen)
+    {
+        setObjectName(name);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // A combo box's own policy would let the wheel move the keyboard focus here as well.
+        setFocusPolicy(Qt::StrongFocus);
+        // Seen only while no entry is current, that is for a stored value not offered here.
+        setPlaceholderText(QStringLiteral("—"));
+        // The value travels as item data typed qint64, the same type that showStored searches for.
+        for (const Choice& choice : choices)
+            addItem(language(choice.label), QVariant::fromValue(choice.value));
+        // activated is emitted only for a choice by the user, so the index is that of a real
+        // entry; setting the index in showStored does not emit it.
+        connect(this, &QComboBox::activated, this, [this, chosen = std::move(chosen)](int index) {
+            chosen(itemData(index).toLongLong());
+        });
+    }
+
+protected:
+    // An ignored event goes on to the parents and so reaches the form, which scrolls. The open
+    // list is a view of its own and still scrolls by the wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The showStored functions copy a stored value into its control. Without the blocker, setting the
+// control would announce a change that the user did not make.
+void showStored(QComboBox* box, qint64 value)
+{
     const QSignalBlocker blocker(box);
+    // findData gives -1 for a value the picker does not offer, which clears the selection: a
+    // stored pinch of 2 shows the placeholder and stays stored until the user chooses.
     box->setCurrentIndex(box->findData(QVariant::fromValue(value)));
+}
+
+void showStored(Switch* button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
+// Shows the warning's row while there is an issue. The texts are set before the row is shown, so
+// a warning does not appear with those of an earlier issue.
+void showIssue(ShortcutWarning* warning, QWidget* row, const std::optional<HotKeyIssue>& issue, Language language)
+{
+    if (issue)
+        warning->setIssue(*issue, language);
+    row->setVisible(issue.has_value());
 }
 
 Switch* toggle(const QString& name)
@@ -121,11 +164,13 @@
     open->addRow(language(Message::useF4), m_f4);
     m_f4Warning->setObjectName(QStringLiteral("f4Warning"));
     m_f4WarningRow = open->addRow(m_f4Warning);
-    m_corner = picker(QStringLiteral("hotCorner"), kCorners, language);
+    m_corner = new ChoicePicker(QStringLiteral("hotCorner"), kCorners, language,
+                                [this](qint64 value) { m_view.bind(&Preferences::corner).set(value); });
     open->addRow(language(Message::hotCorner), m_corner);
 
     FormSection* trackpad = addSection(language(Message::experimentalTrackpad), language(Message::trackpadPrivacy));
-    m_pinch = picker(QStringLiteral("pinch"), kPinches, language);
+    m_pinch = new ChoicePicker(QStringLiteral("pinch"), kPinches, language,
+                               [this](qint64 value) { m_view.bind(&Preferences::pinch).set(value); });
     trackpad->addRow(language(Message::pinch), m_pinch);
     m_noTrackpad = FormSection::text(language(Message::noTrackpad));
     m_noTrackpad->setObjectName(QStringLiteral("noTrackpad"));
@@ -147,12 +192,6 @@
     // listening to toggled instead would tie writing to refreshing.
     connect(m_hotkey, &Switch::clicked, this, [this](bool on) { m_view.bind(&Preferences::hotkey).set(on); });
     connect(m_f4, &Switch::clicked, this, [this](bool on) { m_view.bind(&Preferences::f4).set(on); });
-    // activated is emitted only for a choice by the user, so the index is that of a real entry and
-    // can address the array directly.
-    connect(m_corner, &QComboBox::activated, this,
-            [this](int index) { m_view.bind(&Preferences::corner).set(kCorners[size_t(index)].value); });
-    connect(m_pinch, &QComboBox::activated, this,
-            [this](int index) { m_view.bind(&Preferences::pinch).set(kPinches[size_t(index)].value); });
     // Both warnings lead to the same retry, which is not told which hot key it was asked for.
     for (ShortcutWarning* warning : {m_shortcutWarning, m_f4Warning})
         connect(warning, &ShortcutWarning::checkAgainClicked, this, [this] { m_view.triggers().retry(); });
@@ -170,29 +209,15 @@
     const Preferences& settings = m_view.library().file().settings;
     const TriggerStatus& triggers = m_view.triggers();
     const Language language = m_view.language();
-    {
-        const QSignalBlocker blocker(m_hotkey);
-        m_hotkey->setChecked(settings.hotkey);
-    }
+    showStored(m_hotkey, settings.hotkey);
     // The recorder follows the hot key switch: with the hot key off it still shows the chord but
     // cannot capture a new one.
     m_recorder->sync(settings.shortcut, language, settings.hotkey);
-    const std::optional<HotKeyIssue> shortcutIssue = triggers.shortcutIssue();
-    // The texts are set before the row is shown, so a warning does not appear with those of an
-    // earlier issue.
-    if (shortcutIssue)
-        m_shortcutWarning->setIssue(*shortcutIssue, language);
-    m_shortcutWarningRow->setVisible(shortcutIssue.has_value());
-    {
-        const QSignalBlocker blocker(m_f4);
-        m_f4->setChecked(settings.f4);
-    }
-    const std::optional<HotKeyIssue> f4Issue = triggers.f4Issue();
-    if (f4Issue)
-        m_f4Warning->setIssue(*f4Issue, language);
-    m_f4WarningRow->setVisible(f4Issue.has_value());
-    select(m_corner, settings.corner);
-    select(m_pinch, settings.pinch);
+    showIssue(m_shortcutWarning, m_shortcutWarningRow, triggers.shortcutIssue(), language);
+    showStored(m_f4, settings.f4);
+    showIssue(m_f4Warning, m_f4WarningRow, triggers.f4Issue(), language);
+    showStored(m_corner, settings.corner);
+    showStored(m_pinch, settings.pinch);
     m_noTrackpadRow->setVisible(!triggers.pinchOK());
 }
 
